The killerArguments test can pass its hanging-probe row without confirming that the timed-out probe was killed, because a missing process id skips that check. The row should fail when no usable id was recorded, so that a probe left running cannot go unnoticed.

In killerArguments, the "probe hangs" row has its script write the shell's pid to a file and then exec sleep 60. After terminateProgram returns, the test reads that file into probe, and it calls isAlive only when probe is not empty. The condition serves the rows whose scripts record no pid, but it also covers the one row that must record one. If the pid is missing there, the row silently loses its check that the probe has ended.

A text that is not a number is no better, because toInt turns it into 0. isAlive(0) is then probably false, since Linux has no process 0 in /proc, so the assertion holds without having looked at any real process. With an empty probe in the hanging row, the present lines skip the check, whereas the new lines stop at pid > 0 with a message. With "4321\n", both versions ask whether process 4321 is still alive.

The test has to know which row should record a pid, and the content of the file cannot tell it that. I therefore add a probeHangs column, true only for the hanging row. Searching versionAnswer for "sleep" would avoid the column, but it would tie the check to the wording of the script. A plain QVERIFY(!probe.isEmpty()) for every row would be wrong, because the other four rows answer with an echo and write no pid. For those rows I require probe to be empty, which also exposes a pid left over from another row.

The hanging script writes its pid before it execs sleep, so a probe that gets as far as hanging has already recorded it. On a very busy machine the time-out could strike before that write, and the row would then fail. I accept this, because in that case the test has not observed the hang it is meant to cover. The names, the expected calls and the script texts stay as they are.

@@ -114,23 +114,24 @@
         QTest::addColumn<QByteArray>("versionAnswer");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expectedCall");
+        QTest::addColumn<bool>("probeHangs");
 
         const QByteArray version23 = "echo 'killall (PSmisc) 23.6' >&2";
         QTest::newRow("version 23 on standard error") << version23 << "vpnwatch"
-                                                      << "-9 -n 0 -- vpnwatch";
+                                                      << "-9 -n 0 -- vpnwatch" << false;
         QTest::newRow("version 22") << QByteArray("echo 'killall (PSmisc) 22.21' >&2") << "vpnwatch"
-                                    << "-9 -- vpnwatch";
+                                    << "-9 -- vpnwatch" << false;
         QTest::newRow("version text on standard output only")
             << QByteArray("echo 'killall (PSmisc) 23.6'") << "vpnwatch"
-            << "-9 -- vpnwatch";
+            << "-9 -- vpnwatch" << false;
         // Killed after the probe time-out; the pid file tells which process to look for.
         QTest::newRow("probe hangs") << QByteArray(
             "echo $$ > " + QFile::encodeName(m_dir.filePath("probe")) + "\nexec sleep 60")
                                      << "vpnwatch"
-                                     << "-9 -- vpnwatch";
+                                     << "-9 -- vpnwatch" << true;
         // The two dashes end the options, so killall takes --user=root as a process name.
         QTest::newRow("name that looks like an option") << version23 << "--user=root"
-                                                        << "-9 -n 0 -- --user=root";
+                                                        << "-9 -n 0 -- --user=root" << false;
     }
 
     void killerArguments()
@@ -138,6 +139,7 @@
         QFETCH(QByteArray, versionAnswer);
         QFETCH(QString, name);
         QFETCH(QString, expectedCall);
+        QFETCH(bool, probeHangs);
 
         // Only the hanging row writes this file; a leftover pid would send a later row looking for
         // a process that is not its own.
@@ -153,8 +155,15 @@
             = QString::fromLatin1(kelvoran::test::TemporaryHome::readFile(m_dir.filePath("probe")));
         // exec keeps the shell's pid for sleep, so the recorded number still names the hanging
         // probe.
-        if (!probe.isEmpty())
-            QVERIFY(!isAlive(probe.trimmed().toInt()));
+        if (probeHangs) {
+            // A missing or unreadable pid becomes 0, which has no entry in /proc and would pass as
+            // an ended process.
+            const pid_t pid = probe.trimmed().toInt();
+            QVERIFY2(pid > 0, "the hanging probe recorded no process id");
+            QVERIFY(!isAlive(pid));
+        } else {
+            QVERIFY(probe.isEmpty());
+        }
         // QDebug quotes each entry of a string list: the call -9 -- vpnwatch is looked for as
         // "-9", "--", "vpnwatch", which shows that the arguments were passed separately.
         QVERIFY(
